The nine-slice picture atlas wastes room. Once a picture does not fit beside the last one, the free space around the earlier pictures is never used again, so one tall frame next to low ones costs a whole band of the atlas. A picture that turns out too big can also use up room, although it is never stored. Images then fall back to their plain colour while much of the atlas is empty. Please let later pictures go into space still open above lower ones, and let a refused picture cost nothing. Pictures already placed must stay where they are.

Place keeps three numbers for the atlas: shelfX, shelfY and shelfHeight. They describe the one shelf that is currently open. When the next picture is too wide for what is left of that shelf, shelfY moves up by shelfHeight, and nothing records what was still free below. The height of a shelf is the height of its tallest picture, so all the room above the lower pictures on it is lost.

There is a second flaw in the order of the checks. The shelf is closed before the height test `lib.shelfY + ph > SliceLibrary::ATLAS_HEIGHT` runs. If that test then returns false, the picture is refused, but the shelf has already been closed on its behalf. The next small picture starts a new band, even though it would have fitted beside the last one that was stored.

A concrete sequence shows the first problem. Take a 300 x 300 picture, then one of 700 x 20, then one of 100 x 20. With the pixel of clear space on each side the boxes are 302 x 302, 702 x 22 and 102 x 22. The first two share the bottom shelf and leave shelfX at 1004 and shelfHeight at 302. The third needs 1004 + 102 columns, which is more than 1024, so it goes to x = 1, y = 303. Above the second picture, 702 columns by 280 rows stay empty for good.

The second problem needs only a 100 x 100 picture followed by one of 1000 x 1000. The large one does not fit beside the first, so shelfY becomes 102. Then 102 + 1002 exceeds 1024 and it is refused. Another 100 x 100 picture now lands at x = 1, y = 103, although 922 columns beside the first picture are still free.

I replace the single shelf with a skyline: a list of steps from left to right, each holding the columns it spans and the first free row over them. A new box is tried with its left side at each step, where it rests on the highest top beneath it. The lowest such row wins, and the leftmost step wins a tie because the comparison is strict. In the first sequence the steps before the third picture are 302 columns up to row 302, 702 columns up to row 22 and 20 columns at row 0. The box of 102 columns rests at row 302, at row 22 or nowhere, so it takes row 22 and the picture lies at x = 303, y = 23.

I could instead keep a list of all the shelves and look for one with enough width left. That is a smaller step from the present code, but it only recovers the right-hand ends of shelves and not the room above low pictures, which is the larger loss in the example. Sorting the pictures by height would pack well too, but they arrive one at a time and their coordinates are given out at once. Repacking on demand would move pictures whose uvMin and uvMax may already be in use during a frame, so I leave placed pictures alone.

The refusal problem disappears with the same structure. Place first searches without changing any step, then tests bestRow + ph against the height, and raises the skyline only after that test has passed. In the second sequence the 1000 x 1000 picture could only rest at row 102, since from column 102 it would reach past the right side. It is refused and the steps stay as they were, so the following 100 x 100 picture goes to x = 103, y = 1.

Boxes that are too large need no separate test. RestingRow gives the atlas's height for a box that would reach past the right side, and bestRow starts at that same value. If no step can carry the box, bestRow + ph is therefore above the limit and Place returns false. A box of exactly 1024 columns is still accepted, because the comparison is a strict greater-than, as it is today.

Raising the skyline needs some care at the right side of the box. Steps that end at or before that side disappear, and the step that crosses it keeps only its part to the right. When the box ends exactly on a boundary between two steps, the next step loses zero columns, so that case needs no branch of its own. I do not merge neighbouring steps of equal height. RestingRow looks across several steps anyway, and each placed picture adds at most one step, so the list stays short for the few pictures an interface uses.

The skyline still gives some room away. When a box spans steps of different heights, the space beneath its overhang is lost. It is also a heuristic, so an awkward order of large pictures could in principle pack worse than the shelves do. For small frames of buttons and cards I accept that, because the usual mix of heights gains clearly. As long as pictures fit side by side along the bottom row, they get the same places as before.

Clear has to forget the skyline together with the pictures and pixels, otherwise a new session would start with columns that look occupied. I let an empty list mean an untouched atlas, and Place lays down one step over the full width when it finds the list empty. That way the starting state is written in a single spot. Clear still raises the version, and the interface still gets its pixels and version through AtlasPixels and AtlasVersion, so nothing changes for that side.

A test can work through SliceLibrary::Get with small PNG files in a temporary content folder, reading positions back as uvMin times the atlas size. It should pin the two sequences above: 303 and 23 for the third picture of the first, and 103 and 1 for the last picture of the second. It should also check that the rectangles of a mixed set keep two pixels between them, that earlier pictures keep their uvMin after later ones arrive, and that the same requests after Clear give the same places.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The atlas is filled shelf by shelf, left to right: the pictures are few and small (frames of
-// buttons and cards), so the simplest packing wastes little.
+// The atlas is filled from the bottom up under a skyline: the outline of what is taken, as steps
+// from left to right. A picture goes where it rests lowest, so the room above a low picture
+// stays open to later ones however tall its neighbours are. What is placed never moves.
+struct SkylineStep {
+    int x, width;  // the columns it spans
+    int top;       // the first free row over them
+};
+
 struct Library {
     std::unordered_map<std::string, std::unique_ptr<SlicedPicture>> pictures;  // nullptr: cannot be drawn
     std::vector<std::uint8_t> pixels;
     std::uint64_t version = 0;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<SkylineStep> skyline;  // covers the atlas's whole width; empty: nothing placed yet
 };
 
 Library& Lib() {
@@ -32,21 +39,49 @@
 
 const SessionState::Member sliceState("SliceLibrary", SessionState::Stage::Engine, [] { SliceLibrary::Clear(); });
 
+// The row a box of `width` columns rests on with its left side at step `first`: the highest top
+// beneath it. The atlas's height (no room) when the box would reach past the right side.
+int RestingRow(const std::vector<SkylineStep>& skyline, std::size_t first, int width) {
+    const int right = skyline[first].x + width;
+    if (right > SliceLibrary::ATLAS_WIDTH) return SliceLibrary::ATLAS_HEIGHT;
+    int row = 0;
+    for (std::size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) row = std::max(row, skyline[i].top);
+    return row;
+}
+
+// Raises the skyline to `top` over the `width` columns from the left side of step `first` on.
+void Raise(std::vector<SkylineStep>& skyline, std::size_t first, int width, int top) {
+    const int left = skyline[first].x, right = left + width;
+    // Steps wholly under the box go; the one its right side cuts keeps what sticks out.
+    std::size_t last = first;
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+    if (last < skyline.size()) {
+        skyline[last].width -= right - skyline[last].x;
+        skyline[last].x = right;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + last);
+    skyline.insert(skyline.begin() + first, SkylineStep{left, width, top});
+}
+
 // Finds room for a picture of `w` x `h` (a pixel of clear space around it, so the filtering at
-// its edges never reads a neighbour); false when the atlas is full.
+// its edges never reads a neighbour): the lowest place, the leftmost of equals. False when there
+// is none; the picture then takes up nothing.
 bool Place(Library& lib, int w, int h, int& x, int& y) {
     const int pw = w + 2, ph = h + 2;
-    if (pw > SliceLibrary::ATLAS_WIDTH) return false;
-    if (lib.shelfX + pw > SliceLibrary::ATLAS_WIDTH) {
-        lib.shelfY += lib.shelfHeight;
-        lib.shelfX = 0;
-        lib.shelfHeight = 0;
+    if (lib.skyline.empty()) lib.skyline.push_back({0, SliceLibrary::ATLAS_WIDTH, 0});
+    std::size_t best = 0;
+    int bestRow = SliceLibrary::ATLAS_HEIGHT;
+    for (std::size_t i = 0; i < lib.skyline.size(); ++i) {
+        const int row = RestingRow(lib.skyline, i, pw);
+        if (row < bestRow) {
+            best = i;
+            bestRow = row;
+        }
     }
-    if (lib.shelfY + ph > SliceLibrary::ATLAS_HEIGHT) return false;
-    x = lib.shelfX + 1;
-    y = lib.shelfY + 1;
-    lib.shelfX += pw;
-    lib.shelfHeight = std::max(lib.shelfHeight, ph);
+    if (bestRow + ph > SliceLibrary::ATLAS_HEIGHT) return false;
+    x = lib.skyline[best].x + 1;
+    y = bestRow + 1;
+    Raise(lib.skyline, best, pw, bestRow + ph);
     return true;
 }
 
@@ -107,7 +142,7 @@
     Library& lib = Lib();
     lib.pictures.clear();
     lib.pixels.clear();
-    lib.shelfX = lib.shelfY = lib.shelfHeight = 0;
+    lib.skyline.clear();
     ++lib.version;  // whatever the GPU holds is stale
 }
 
